When a node disappears but a room record of its own outlives it, creating a room under that name is still refused as taken, although Reserve answers NotFound for it. Such a name should be free to place again at once, while names held by a registered node stay refused.

PLACE_SCRIPT decides whether a name is free with a single EXISTS on the room key, so any leftover hash gives 0 and Place reports Taken. The hash does not prove that anybody holds the room. It has its own lifetime, and the record of the node it names can go first, for example when a node shuts down before it has picked up a pending room. Reserve already treats such a room as NotFound, so a player can neither join the name nor create it until the leftover hash expires. The master role calls both functions, so a request that falls back from joining to creating probably hits exactly this contradiction.

I make the script read the `node` field of the existing record and refuse only when `lt:node:` plus that id still exists. The check belongs inside the script, because a separate lookup before Place would let another master act between the two steps. Answering Taken and letting the master delete the record would open the same gap. The alternative of shortening the pending lifetime would only narrow the window, and it would hurt slow nodes.

Take a room record whose `node` is `n1` while `lt:node:n1` is gone. Today EXISTS on the room key is 1, the script returns 0 and the caller gets Taken. With the new check the holder is `n1`, EXISTS on its node key is 0, the old hash is deleted and the script goes on to place the room, so the caller gets Done. If `lt:node:n1` exists, the result is 0 and Taken both before and after. For a name with no record, HGET yields false in Lua, DEL does nothing and placement proceeds as it does now. A hash without a `node` field would also count as free, although the placement itself always writes that field.

The DEL before HSET ensures that no field of the old room survives into the new one, and the comment on Place needs to describe the new rule. One risk remains: a node that was only silent for a while may return and still believe it holds the room, and how the publisher copes with that still has to be checked. A test should pin down Taken with the node registered, Done once the node record is deleted, and the new node and a `pending` state in the replaced record.

@@ -35,9 +35,12 @@
 )lua";
 
 // KEYS: room, pool set, reservations. ARGV: name, node, max, open, visible, props, ttl, ticket, expiry.
-// Returns 1 placed, 0 the name is taken.
+// Returns 1 placed, 0 the name is taken by a room whose node is still registered. A room record
+// left behind by a node that is gone does not hold the name; it is deleted and placed anew.
 constexpr const char* PLACE_SCRIPT = R"lua(
-if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
+local holder = redis.call('HGET', KEYS[1], 'node')
+if holder and redis.call('EXISTS', 'lt:node:' .. holder) == 1 then return 0 end
+redis.call('DEL', KEYS[1])
 local seq = redis.call('INCR', 'lt:seq')
 redis.call('HSET', KEYS[1], 'node', ARGV[2], 'state', 'pending', 'max', ARGV[3], 'open', ARGV[4],
            'visible', ARGV[5], 'places', '0', 'active', '0', 'created', seq, 'props', ARGV[6])
@@ -313,10 +316,12 @@
   }
 }
 
-// The script refuses an existing room key, so of two masters placing the same name only one gets
-// Done. It clears reservations left under that name before adding the creator's, which counts at
-// once: a room for 4 has 3 places left to reserve. The record lapses after pendingTtlMs unless the
-// node publishes the room and so renews its lifetime.
+// The script refuses a name whose room record belongs to a registered node, so of two masters
+// placing the same name on such a node only one gets Done. A record that has outlived its node is
+// replaced, in line with Reserve, which answers NotFound for it. The script clears reservations
+// left under that name before adding the creator's, which counts at once: a room for 4 has 3
+// places left to reserve. The record lapses after pendingTtlMs unless the node publishes the room
+// and so renews its lifetime.
 Outcome RoomDirectory::Place(const RoomRecord& room, const std::string& ticketId, std::uint64_t expiresMs,
                              std::int64_t pendingTtlMs) {
   const auto reply =
